Customizing the runs chart template searches and rewrites the whole text again for each value, and every rewrite moves the rest of the template. The template is also fetched for records without a usable mean or deviation, which get no chart. With split data this repeats for every chart. Please make filling in the template cheaper, and skip the fetch for those records. Charts should stay as they are, with one exception: an observed number of runs starting with 500 must no longer be mistaken for the critical value's placeholder.

CustomizeTemplate treats the template as a mutable string and applies each value as soon as it finds the place. replaceAfter, replaceValue, the two guide replacements and the ReplaceFirst calls all modify text directly. The replacement rarely has the same length as the placeholder, so nearly every one of these steps shifts everything behind it. The next step then searches the shifted text from the start.

The cost of the shifting is the number of values times the length of the template. For a single chart that is small, but OneSample.cpp draws one of these charts through Draw for a runs record, and with split data this probably happens once per split and field. The work is pure overhead, because the final text is fully determined by the template as it was read plus a handful of positions and replacement strings.

There is a second piece of wasted work in MakeChart. It checks only that fTest is set and then calls XDocument::fetchTemplateFile. Whether the record has a usable mean and deviation is decided later, inside CustomizeTemplate. For a record with a missing or non-finite value, the template is therefore fetched and then thrown away. Fetching probably means reading a file, which would cost more than all the string moves together.

My approach is to separate finding from writing. The lambdas keep their searches and their conditions, but they record a position, a count and a replacement string instead of calling text.replace. At the end ApplyEdits sorts the recorded edits by position, reserves the output once, and copies the template through in one pass. Each stretch of unchanged template is then copied a single time, however many values are written.

I considered keeping the in-place replacements and only passing a start position to each find. That would require the placeholders to appear in a known order, and nothing in this function guarantees the order of the template's elements. Sorting a list of at most nine entries is cheap and makes no such assumption. I also considered one scanner that looks for all the words at once, but it would be harder to read, and the plain find calls are not what moves the memory.

A small example shows that the result is the same. Take the fragment <range max="100"/><lineGuide x="20"/> with a mean of 10 and 7 observed runs. Today the 100 at offset 12 becomes 20, the tail moves one character to the left, and the guide is then found at offset 17 and its number replaced at offset 31. In the new code the guide is found at offset 18 of the untouched text, so the two records are offset 12 with count 3 and offset 32 with count 2. Both ways give <range max="20"/><lineGuide x="7"/>.

Searching the template as it was read does change one case, and I want that change. The search for the critical value's guide looks for <lineGuide x="500, and today it runs after the observed guide has already been rewritten. Suppose the observed guide comes first in the text, the observed number is 500, the mean is 540, the deviation is 16 and the level is 0.05. The rewritten observed guide now matches the search, so it receives the critical value 508.641, and the real critical guide keeps its placeholder 500. The two lines of the chart are then both wrong.

With recorded positions the same input gives 500 on the observed guide and 508.641 on the critical one, because the search never sees the inserted number. The same holds for 5003 or any other observed number that starts with 500. Reproducing the old outcome would take extra code whose only purpose is to keep a wrong line, so I let the new order of work correct it, and the comment above that search has to say so instead of describing the old sequence.

For the same reason, the other inserted texts are no longer searched either. The observed-runs sentence and the two labels go through Text, so a translation could in theory contain 10% and attract the replacement that a suffix triggers. Now that replacement can only land on the template's own 10%, which is what its comment already promises.

Overlapping edits need a decision, because copying in one pass assumes that every edit starts at or after the end of the previous one. With the placeholders used here the ranges should be disjoint, but a malformed template could, for instance, put 10% directly into the range max. ApplyEdits skips an edit that starts inside the one before it, which keeps the length calculation from wrapping around. The bounds are otherwise safe: replaceAfter still checks that count characters follow the tag, replaceValue still needs a closing quote, and the guide searches include the digits that they replace.

For the wasted fetch, I move the test of the mean and deviation into a small helper, HasDistribution, and MakeChart asks it together with the check on fTest. CustomizeTemplate keeps asking it as well, since it is a public member that can be called with any text, and it must still return false and leave the text alone for such a record. The result for the caller does not change: MakeChart returns false as before, and Draw still reports that the chart was not drawn.

I leave NormalQuantile alone. It is a short polynomial evaluated once per customization, and the tests already pin its values at 0.975 and 0.001, so there is little to gain there. Storing the quantile between charts would add state that depends on the significance level for no visible benefit. No header has to change either, because the edit record and both helpers can live in an anonymous namespace.

A test should call CustomizeTemplate on a short text that holds the placeholders in an order different from the one in which the function looks for them, and compare the complete output string. A second case should use 500 observed runs with the observed guide first, and expect 500 and 508.641 on the right guides for the numbers above. A third should pass a record whose deviation is kCFSysmis and check that the call returns false with the text unchanged. An empty suffix and a non-empty one should both appear, so that the 10% replacement is covered in each state.

@@ -7,9 +7,54 @@
 // gets no chart.
 #include "backend/nonpar/OneSampleRunsChart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "host/chart/XDocument.h"
+
+namespace {
+
+// One replacement in the template: the characters it covers, by their position in the template as
+// it was read, and the text that takes their place.
+struct TemplateEdit {
+    size_t fAt;
+    size_t fCount;
+    std::string fBy;
+};
+
+// Whether a record has the finite mean and deviation that the chart is drawn from.
+bool HasDistribution(const NOPROutputStats::HTORuns& test) {
+    return !CFIsSysmis(test.fMean) && !CFIsSysmis(test.fStdDev) && std::isfinite(test.fMean) &&
+           std::isfinite(test.fStdDev);
+}
+
+// Writes the edits into the text in one pass, whatever order they were found in. An edit that
+// starts inside the one before it is skipped.
+void ApplyEdits(std::string& text, std::vector<TemplateEdit>& edits) {
+    std::sort(edits.begin(), edits.end(),
+              [](const TemplateEdit& a, const TemplateEdit& b) { return a.fAt < b.fAt; });
+    size_t size = text.size();
+    for (const TemplateEdit& edit : edits) {
+        size += edit.fBy.size();
+    }
+    std::string out;
+    out.reserve(size);
+    size_t copied = 0;
+    for (const TemplateEdit& edit : edits) {
+        if (edit.fAt < copied) {
+            continue;
+        }
+        out.append(text, copied, edit.fAt - copied);
+        out.append(edit.fBy);
+        copied = edit.fAt + edit.fCount;
+    }
+    out.append(text, copied, std::string::npos);
+    text = std::move(out);
+}
+
+} // namespace
 
 OneSampleRunsChart::OneSampleRunsChart(FacSTDictionary* dictionary, NOPROutputStats* stats,
                                        const NOPROutputStats::HTORuns* test)
@@ -54,8 +99,7 @@
 bool OneSampleRunsChart::CustomizeTemplate(std::string& text, const std::string& suffix) const {
     const double mean = fTest->fMean;
     const double deviation = fTest->fStdDev;
-    if (CFIsSysmis(mean) || CFIsSysmis(deviation) || !std::isfinite(mean) ||
-        !std::isfinite(deviation)) {
+    if (!HasDistribution(*fTest)) {
         return false;
     }
     // Without stats, or with a level outside (0, 1), the level is 0.05. With a mean of 10 and a
@@ -63,6 +107,10 @@
     const double level =
         fStats && fStats->fSigLevel > 0.0 && fStats->fSigLevel < 1.0 ? fStats->fSigLevel : 0.05;
     const double critical = mean - NormalQuantile(1.0 - level / 2.0) * deviation;
+    // The replacements below are only recorded here, at most nine of them; the text stays as it
+    // was read until ApplyEdits writes them all at the end.
+    std::vector<TemplateEdit> edits;
+    edits.reserve(9);
     ChartString number;
     // Overwrites exactly count characters after the first occurrence of tag with a 6-digit value,
     // and does nothing when the tag is absent or too close to the end of the text.
@@ -70,7 +118,7 @@
         const size_t at = text.find(tag);
         number.assignDouble(value, 6);
         if (at != std::string::npos && at + tag.size() + count <= text.size()) {
-            text.replace(at + tag.size(), count, number.str());
+            edits.push_back({at + tag.size(), count, number.str()});
         }
     };
     // Replaces everything between the tag and the next double quote with a 16-digit value, and
@@ -80,7 +128,13 @@
         const size_t end = at == std::string::npos ? at : text.find('"', at + tag.size());
         number.assignDouble(value, 16);
         if (end != std::string::npos) {
-            text.replace(at + tag.size(), end - at - tag.size(), number.str());
+            edits.push_back({at + tag.size(), end - at - tag.size(), number.str()});
+        }
+    };
+    // Replaces the first occurrence of word, if there is one.
+    const auto replaceWord = [&](std::string_view word, std::string by) {
+        if (const size_t at = text.find(word); at != std::string::npos) {
+            edits.push_back({at, word.size(), std::move(by)});
         }
     };
     // The three-character placeholder after the first range max becomes twice the mean, which is
@@ -91,31 +145,33 @@
     // The 14 characters of <lineGuide x=" are skipped so that only the two-character placeholder
     // is replaced by the observed number of runs.
     if (const size_t at = text.find("<lineGuide x=\"20"); at != std::string::npos) {
-        text.replace(at + 14, 2, std::to_string(fTest->fObservedRunNumber));
+        edits.push_back({at + 14, 2, std::to_string(fTest->fObservedRunNumber)});
     }
     ChartString observed = Text("Observed Number of Runs = ^1");
     ChartString runs;
     runs.assignInteger(fTest->fObservedRunNumber);
     observed.replaceSubstring("^1", runs.str());
-    ReplaceFirst(text, "ObservedRunsText", TemplateText(observed));
-    // This search runs after the observed-runs guide has been rewritten; its three-character
-    // placeholder becomes the critical value with 6 digits.
+    replaceWord("ObservedRunsText", TemplateText(observed));
+    // The search sees the template's own guides, so an observed number of 500 is not mistaken for
+    // this one; its three-character placeholder becomes the critical value with 6 digits.
     const size_t guide = text.find("<lineGuide x=\"500");
     if (guide != std::string::npos) {
         number.assignDouble(critical, 6);
-        text.replace(guide + 14, 3, number.str());
+        edits.push_back({guide + 14, 3, number.str()});
     }
-    ReplaceFirst(text, "TooFewRuns", TemplateText(Text("Too few runs")));
-    ReplaceFirst(text, "TooManyRuns", TemplateText(Text("Too many runs")));
+    replaceWord("TooFewRuns", TemplateText(Text("Too few runs")));
+    replaceWord("TooManyRuns", TemplateText(Text("Too many runs")));
     // With a suffix, the first "10%" in the template becomes "15%".
     if (!suffix.empty()) {
-        ReplaceFirst(text, "10%", "15%");
+        replaceWord("10%", "15%");
     }
+    ApplyEdits(text, edits);
     return true;
 }
 
 bool OneSampleRunsChart::MakeChart(const std::string& suffix, bool appendSuffix) {
-    if (!fTest) {
+    // A record that gets no chart is turned away before the template is fetched.
+    if (!fTest || !HasDistribution(*fTest)) {
         return false;
     }
     std::string text = XDocument::fetchTemplateFile("NPAROneSampleRunsTest.viztemplate");
